The simulated `netstat` has no way to report the MTU of a route. A `-l` option, on its own or joined as in `-rnl`, gets the usage message and exit status 64, so anyone checking which MTU a tunnel or link route carries must look elsewhere. Please accept `-l` together with `-r` and have it add an `Mtu` column between the flags and the interface, with a dash where the MTU is not known. The usage message should mention the option. Without `-l` the tables must stay exactly as they are, and `-l` without `-r` should remain a usage error.

The option parser accepts a word of short letters only when `word.find_first_not_of("rn", 1)` finds nothing. For `-rnl` that call returns 3, the position of the `l`, so the word falls through to the `else` branch, which prints the usage line and returns 64. A separate `-l` fails in the same way, at position 1. The long form is therefore not partly supported today; it is rejected before any table is printed.

The data for the column is already at hand. `RouteView` has an `mtu` member next to `interface` and `hasGateway`, and `printTable` holds a `RouteView` for each row it builds. The row uses that view for the gateway, the flags and the interface name, but never reads `mtu`. So the gap is in presentation and parsing, and no further query is needed in this command.

I want to show only the MTU. The long form on macOS probably carries reference and use counters as well, but neither `Route` nor `RouteView` has such counts. Printing zeros under those headings would look like measurements when they are nothing of the kind, so I prefer a table with fewer columns whose values are all real. The consequence is that a script which picks out the MTU by its field number in the full macOS layout would not find it at that number here. I accept that and state the column's position plainly in the comment at the top.

The strongest constraint is that the plain table must not move. Other parts of the program probably parse the `-rn` output, and the comment in `printTable` describes the interface as the field that ends under `Netif`. I could write a second heading and a second row expression for the long form, but then two copies of the widths would have to agree. Instead, one small helper returns either a right-aligned cell followed by a space, or an empty string. The heading and the rows both go through it, so the heading and the values share one width, and the plain form gets an empty string in both places.

The width works out simply. The destination and gateway take 18 characters and a space each, and the flags take 19 and a space, so `Netif` starts at offset 58 in the plain heading. A cell of 6 characters and a space moves it to offset 65 with `-l`. Six characters leave room for a five-digit MTU with a blank before it, and if a longer value ever turned up, `rightAligned` would presumably return it whole, as the row already relies on for long interface names.

Take a route whose view has `mtu` 1500 and interface `en0`. Under `-rn`, the flags field is followed directly by two blanks and `en0`, and that stays so. Under `-rnl`, the present code prints no table at all. With the new column the flags field is followed by two blanks, `1500`, a space, and then the same two blanks and `en0`. The last digit of 1500 sits under the `u` of `Mtu`, because the heading text passes through the same alignment.

`mtu` starts at 0 in `RouteView`, so a view for which no MTU was found would otherwise print a 0, which reads as a real and absurd value. I print a dash for anything not above zero, which matches the dash the row already uses for an empty interface name. It also keeps the number of fields constant for a reader that splits on blanks. How `viewOf` fills `mtu` for blackhole routes still has to be checked, but either outcome gives a sensible cell.

On the parsing side, `l` joins the letters that may be given together or apart, and it accumulates across words just as `r` does, so `-rnl`, `-l -rn` and `-rn -l` all mean the same. It does not ask for the table by itself: `-l` alone, or `-nl`, passes the letter check but leaves `routes` false, so it ends in the usage message with status 64, as `-n` alone does now. An unknown letter such as the one in `-rnx` is still refused.

The usage line is written out twice, once for an unknown argument and once for a missing `-r`. Since its text has to name `-l`, I would put it in one helper that prints it and returns 64, so the two paths cannot drift apart. I keep the beginning, `usage: netstat -rn`, and put the new option in brackets after it, followed by the address family as before. Only the usage text changes for callers who already hit this error; the status and the stream do not.

Tests should pin down that `-rn` output is identical to what it is now, that `-rnl` and `-rn -l` agree, and that the `Mtu` value ends under its heading in both the IPv4 and the IPv6 table. They should also check that `-l` without `-r` returns 64 with empty standard output. A view with `mtu` 0 is worth a case if the test setup can produce one. A failure while the routes are read still lands in the existing `std::system_error` handler, since the call stays inside the same `try`.

@@ -1,4 +1,6 @@
-// /usr/sbin/netstat -rn: the kernel routing table laid out as macOS prints it.
+// /usr/sbin/netstat -rn: the kernel routing table laid out as macOS prints it. With -l an Mtu
+// column stands between the flags and the interface; there are no Refs and Use columns, because
+// the routes carry no such counts.
 #include <algorithm>
 #include <iostream>
 
@@ -26,20 +28,42 @@
     return "link#" + std::to_string(route.interfaceIndex);
 }
 
-void printTable(int family) {
+constexpr std::size_t mtuWidth = 6;
+
+// The heading and the rows both pass through here, so they keep the same width. Without -l the
+// column takes no room at all and the plain table keeps its layout.
+std::string mtuColumn(const std::string& text, bool longForm) {
+    return longForm ? rightAligned(text, mtuWidth) + " " : std::string();
+}
+
+// An unknown MTU shows as a dash, like a missing interface.
+std::string mtuText(const RouteView& view) {
+    return view.mtu > 0 ? std::to_string(view.mtu) : "-";
+}
+
+// Prints the usage message and returns the exit status that goes with it.
+int usageError() {
+    std::cerr << "usage: netstat -rn [-l] [-f address_family]" << std::endl;
+    return 64;
+}
+
+void printTable(int family, bool longForm) {
     auto routes = mainTableRoutes(family);
     std::stable_sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) {
         if (a.destination.address != b.destination.address) return a.destination.address < b.destination.address;
         return a.destination.length < b.destination.length;
     });
     std::cout << (family == AF_INET6 ? "Internet6:\n" : "Internet:\n")
-              << "Destination        Gateway            Flags               Netif Expire\n";
+              << "Destination        Gateway            Flags               " << mtuColumn("Mtu", longForm)
+              << "Netif Expire\n";
     for (const auto& route : routes) {
         const RouteView view = viewOf(route);
-        // The widths follow the heading: 18 and a space, 18 and a space, 19 and a space, then the
-        // interface ending under the last letter of Netif.
+        // The widths follow the heading: 18 and a space, 18 and a space, 19 and a space, with -l
+        // the MTU ending under the last letter of Mtu and a space, then the interface ending under
+        // the last letter of Netif.
         std::string row = padded(netstatDestination(route.destination, view.interface), 18) + " " +
                           padded(gatewayColumn(route, view), 18) + " " + padded(shortFlags(view), 19) + " " +
+                          mtuColumn(mtuText(view), longForm) +
                           rightAligned(view.interface.empty() ? "-" : view.interface, 5);
         std::cout << row << "\n";
     }
@@ -51,6 +75,7 @@
 // empty.
 int netstat(const Arguments& arguments) {
     bool routes = false;
+    bool longForm = false;
     std::vector<int> families{AF_INET, AF_INET6};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -64,24 +89,21 @@
             }
             // Replaces the default of both families; when -f is repeated, the last one counts.
             families = {name == "inet6" ? AF_INET6 : AF_INET};
-        } else if (word.size() > 1 && word[0] == '-' && word.find_first_not_of("rn", 1) == std::string::npos) {
-            // The letters r and n may be joined or given apart, but only r asks for the table: -n
-            // alone gets the usage message.
+        } else if (word.size() > 1 && word[0] == '-' && word.find_first_not_of("rnl", 1) == std::string::npos) {
+            // The letters r, n and l may be joined or given apart, but only r asks for the table:
+            // -n and -l without it get the usage message.
             routes = routes || word.find('r') != std::string::npos;
+            longForm = longForm || word.find('l') != std::string::npos;
         } else {
-            std::cerr << "usage: netstat -rn [-f address_family]" << std::endl;
-            return 64;
+            return usageError();
         }
     }
-    if (!routes) {
-        std::cerr << "usage: netstat -rn [-f address_family]" << std::endl;
-        return 64;
-    }
+    if (!routes) return usageError();
     try {
         std::cout << "Routing tables\n";
         for (const int family : families) {
             std::cout << "\n";
-            printTable(family);
+            printTable(family, longForm);
         }
     } catch (const std::system_error& error) {
         // Tables already printed are flushed first, so that they appear ahead of the error
